Closing the post dialog while the on-screen keyboard is open leaves the keyboard session running. The session then polls a dialog that is gone or, once the player opens another one, types the old text into the new dialog. Opening the dialog while an earlier one is still up also leaves both standing. The keyboard should end together with its dialog, whether the post or edit button closes it, a new dialog replaces it, or something else destroys it. A fresh dialog should start empty, be the only one, and have a free text field.

The dialog and the keyboard session that types into it have separate lifetimes. `PostButtonPressed` and `EditPostPressed` both call `engine::Destroy(engine::Find(kDialog))` and go straight on to their next step. Neither touches `keyBoard`, `openKeyboard` or the delayed `PostaviText` call. As long as the keyboard is already closed that does no harm, but the edit button does not guarantee it. The comment above `SetDialogOpen` says that the text field and the post button take no taps while the keyboard is open, whereas the edit button is only dimmed. A tap on it during typing is therefore probably still dispatched.

Take a player who has typed "Hel" and taps edit. Under the present lines the dialog is destroyed at the end of the frame, `keyBoard` still holds an active session, and `openKeyboard` stays true. The main loop calls `PollPostKeyboard` for as long as a session exists, probably on the sole condition that `keyBoard` is set. On the next poll `k.active` is true, so the function dereferences `postText`, which now reads as null. That most likely throws `MissingReference`, and it happens again on each poll until the session becomes inactive.

It gets worse when the capture code calls `showPostDialog` before that session ends. `postText` then points to the new dialog, whose text and `keyboardText` have just been set to the empty string. The next poll wraps `k.text` into this new dialog, so "Hel" appears in a post the player has not started. When the old session finishes, its text also lands in `keyboardText`. With the new behaviour the same tap on edit marks the session inactive, drops it, and clears `openKeyboard` before the dialog is destroyed. The next dialog then shows an empty text, and no old session is left to fill it.

I put the teardown into one helper, `EndPostKeyboard`, and let `CloseDialog` combine it with the destroy call. Both are free functions in the unnamed namespace that take the controller, because the fields they need are public members and the class declaration can stay as it is. Disabling the edit button's taps as well would be the obvious alternative. I reject it because it would take away a way out of the dialog that the player probably has today, and it would not help when other code destroys the dialog.

That last case needs its own check in `PollPostKeyboard`. If `postText` reads as null, there is nothing left to type into, so the function ends the keyboard and returns before it dereferences anything. An object only reads as null once it is really destroyed, so a poll in the same frame as a foreign destroy still writes into the doomed dialog. This is harmless, and the following poll cleans up.

The delayed call matters too. When a session finishes, `keyBoard` is reset and `PostaviText` is scheduled 0.001 seconds later. If the dialog is closed in between, the call would run against a dialog that is gone, or against the next one. `EndPostKeyboard` therefore cancels it by name. The name now has two users that must agree, so I keep it in the constant `kShowAccepted`. Because the cancelled call is probably also what clears `openKeyboard` in the normal flow, the helper clears that flag itself, otherwise the next dialog's field could stay locked.

`showPostDialog` has a second weakness of the same sort: it overwrites `postText` without looking at what it pointed to. If a dialog is still up, there are then two objects with the name that `engine::Find(kDialog)` looks for, and the lookup may return the older one. Unlocking and closing would then affect one dialog while the typed text goes to the other. I destroy the previous dialog first, unless its destruction is already pending, and I end its keyboard in the same step. The old object disappears at the end of the frame, so a lookup by name within that same frame can still meet it.

Setting `active` to false before releasing the session tells any other holder of the shared pointer that the session is over. Whether the platform side reads that field to take the keyboard off the screen still has to be checked. The game side is correct in either case, because it no longer holds the session. I leave `keyboardText` alone in the helper: `showPostDialog` empties it anyway, and a post keeps using the text that was last accepted.

A test should open the dialog, open the keyboard, set the session's text to "Hel" and press edit. It should then expect `keyBoard` to be null, `openKeyboard` to be false and the old session to be inactive, and a newly shown dialog to stay empty after further frames. A second test should destroy the dialog directly and expect one poll to end the session. A third should show the dialog twice, step a frame, and expect only the second one to remain. The normal path, where a finished session schedules `PostaviText` and unlocks the dialog, keeps its order and its delay.

@@ -13,6 +13,26 @@
 
 constexpr const char* kDialog = "PostHolder(Clone)";
 constexpr float kWrapBound = 5;
+// The delayed call that puts the accepted text into the dialog.
+constexpr const char* kShowAccepted = "PostaviText";
+
+// Ends the keyboard together with the dialog it types into: the session is dropped, a text
+// accepted just now is no longer put anywhere, and the next dialog's field is free.
+void EndPostKeyboard(Scrolling& c) {
+    if (c.keyBoard) {
+        // Others may still hold the session; inactive tells them that it is over.
+        c.keyBoard->active = false;
+        c.keyBoard.reset();
+    }
+    c.CancelInvoke(kShowAccepted);
+    c.openKeyboard = false;
+}
+
+// Closes the dialog on screen and the keyboard with it.
+void CloseDialog(Scrolling& c) {
+    EndPostKeyboard(c);
+    engine::Destroy(engine::Find(kDialog));
+}
 
 // While the keyboard is open the text field and the post button take no taps, and the text
 // and the edit button are dimmed.
@@ -32,6 +52,11 @@
 }  // namespace
 
 void Scrolling::showPostDialog() {
+    // One dialog at a time: a lookup by name could give the older one, and the older one's
+    // keyboard would type into the new one.
+    EndPostKeyboard(*this);
+    if (postText && !postText->destroyPending())
+        engine::Destroy(postText);
     postText = engine::RefTo(engine::Instantiate(*postHolder));
     PostTextMesh(*postText).text = "";
     keyboardText = "";
@@ -49,6 +74,11 @@
 }
 
 void Scrolling::PollPostKeyboard() {
+    // The dialog was destroyed while the player typed: nothing is left to type into.
+    if (!postText) {
+        EndPostKeyboard(*this);
+        return;
+    }
     engine::TouchKeyboardSession& k = *keyBoard;
     if (k.active) {
         engine::TextMesh& mesh = PostTextMesh(*postText);
@@ -59,7 +89,7 @@
     // A cancel keeps what was typed.
     keyboardText = k.text;
     keyBoard.reset();
-    Invoke("PostaviText", 0.001f);
+    Invoke(kShowAccepted, 0.001f);
     SetDialogOpen(*engine::Find(kDialog), true);
 }
 
@@ -71,7 +101,7 @@
 }
 
 void Scrolling::PostButtonPressed() {
-    engine::Destroy(engine::Find(kDialog));
+    CloseDialog(*this);
     // The manager's posting is empty; a real one may take the shared picture and the text.
     engine::Find("FacebookManager")
         ->GetComponent<FacebookManager>()
@@ -80,7 +110,8 @@
 }
 
 void Scrolling::EditPostPressed() {
-    engine::Destroy(engine::Find(kDialog));
+    // The edit button takes taps while the keyboard is open, so this may end a session.
+    CloseDialog(*this);
     Poruka();
 }
 
